The seat tests for the character only look at phones that were already in the room when a call was made. Someone who joins later learns of a seated driver, a passenger, a switched-off character or bound IK targets from the room's buffer alone, and no test covers that. Please check that such a phone ends up showing the same as the others, both during a ride and after the character has got out. It should also turn down a call naming another player's character and one naming a missing car. Otherwise a broken replay would go unnoticed.

The seat and ride operations of `PersonagemController` each send one buffered call, so the room keeps that call and hands it to every phone that joins afterwards. The buffering is there for exactly this purpose: a player who arrives in the middle of a ride must see the driver in the car and not standing on the road. The tests I am changing never put that to use.

The lines make this plain. `copiaA` takes a phone number, and its comment speaks only of phone 0, which has the owner's own character, and phone 1, which has a copy. The IK test looks at `copiaA(1)`, the test of the missing car does the same, and the test of the dropped call loops over `t` and reads the log of `sala.telefone(t)`. All of these phones are in the room when the call goes out.

The consequence is easy to see with the IK targets. Suppose `SetIKCarro` sent its call to everyone present but without buffering it. The present test would still pass, because phone 1 receives the call live and its `HandIKL` target hangs from the car's `HandIKL` point. A phone joining three frames later would receive the character and the car but no call, and its targets would stay unbound. With the new loop, the parent comparison fails on that phone.

I want the late phone to be a step that any test of the fixture can take, so the fixture gets `entrarTarde`, which joins a phone and runs ten frames. The fixture's own comment on waiting uses ten frames as its upper bound, and a joining phone has to create the objects, replay the calls and start its components within that time. I return the phone itself and not a character, because the tests also need its log and its copy of a car.

Stretching `copiaA` to phone 2 would be the shorter route, but it relies on the position a new phone gets in the room and it dereferences whatever it finds. A late phone that never received the character would then crash the test program and hide the real message. `copiaDeA` takes the phone and gives null while there is no copy, so a test can assert on it first.

The third helper, `sentadoEm`, answers whether A's character hangs from that phone's own copy of a given car. It has to look the car up again by view id on the same phone, since `carroA` and `carroB` point to objects in their owners' worlds. It gives false when either copy is missing. Comparing against a chassis pointer that might be null would be treacherous, because a character on foot also has a null parent and the two would look equal.

For the driver I use two late phones in one test. The first joins after `SetAndRemoveParentCarro(false)` and must find the character under the chassis, `dentroCarro` true and its own sync off. Then the owner detaches and turns the sync back on, and the second phone joins. That one replays the way in and the way out together and must end with no parent, `dentroCarro` false and the sync on.

After the driver has got out I check both late phones, because they take different routes to the same state. The first replayed the seat from the buffer and then hears the way out live, while the second gets everything from the buffer. A replay that applied the calls in the wrong order would leave the second phone's character in the car while the first one looked right.

The passenger needs its own case, since the car belongs to another player and the call names it by view id. With `SetCaronaCarro(0, idCarroB)` the late phone must find the character under car B's chassis with its character controller off. After `SetCaronaCarro(1, idCarroB)` a new phone must find it without a parent and with the controller and the sync on.

For `DesativarAtivarCharacter` I follow the meaning stated in the neighbouring test: 1 switches off and 0 switches back on. After a 1, the late copy must have `valorCharacter` equal to 1, and its box collider and controller must be off. After the following 0, a phone that replays both must have them on again. I leave the name tag to the neighbouring test, because its first visibility is probably set as the object starts, and that order still has to be checked.

The IK test itself becomes a loop over phone 1 and a late phone. It compares three pairs of target and point, so it goes from three pairs on one phone to the same three on each of two phones. Phone 1 is now examined ten frames later than before, thirteen frames after the call. That loses nothing, because a target that hangs from its point without an offset is meant to stay there.

Refused calls deserve the same treatment. In the test of the dropped call, B's view carries two calls that name A's character, and both are sent with `AllBuffered`. The late phone therefore receives them too and has to refuse them by itself. I expect no parent, `result_AtiDesatiCharacter` still true and the same log text, "not the view it travels on". The log check matters because an untouched character alone could also mean that the calls never arrived.

The car id 987654 gives the other example. At present the test ends after looking at phone 1, where the character has no parent and its controller is on. Under the new lines a phone that joins afterwards must show exactly that as well. This replay is probably the likelier way to meet a missing car in play, since a buffered call can outlive the car it names.

The game code needs no change for any of this, and the existing assertions all stay. The room takes up to ten players, so the two original phones and the two late ones of the longest test fit easily. What remains to be confirmed by running the suite is that starting a component on a late phone does not undo what the replay has just set, which is also the most valuable thing these cases pin down.

@@ -180,6 +180,23 @@
         for (int i = 0; i < 10 && !condicao(); ++i) sala.frames(1);
         ASSERT_TRUE(condicao());
     }
+    // A phone that joins now. What it knows of the calls made so far comes from the buffer alone.
+    TelefoneConteudo& entrarTarde() {
+        TelefoneConteudo& tarde = sala.entrar();
+        sala.frames(10);
+        return tarde;
+    }
+    // A's character on phone t, or null while the phone has no copy of it.
+    PersonagemController* copiaDeA(TelefoneConteudo& t) {
+        return sala.copia<PersonagemController>(t, personagemA->viewId());
+    }
+    // Whether A's character on phone t hangs from that phone's copy of the car; false while either
+    // copy is missing.
+    bool sentadoEm(const game::Carro& carro, TelefoneConteudo& t) {
+        PersonagemController* c = copiaDeA(t);
+        game::Carro* copia = sala.copia<game::Carro>(t, carro.netView->viewId());
+        return c && copia && c->transform().parent() == &copia->chassiCarro->transform();
+    }
     // For phone 0 this is the owner's own character, for phone 1 the copy of it; both answer to
     // the same view id.
     PersonagemController& copiaA(std::size_t telefone) {
@@ -225,6 +242,32 @@
         EXPECT_TRUE(c.transformView->enabled());
         EXPECT_FALSE(c.dentroCarro);
         EXPECT_EQ(c.rigCarro->weight, 0.0f);
+    }
+}
+
+// The seat calls stay in the buffer, so a phone that joins during the ride or after it replays them
+// in order and has to end where the other phones are.
+TEST_F(PersonagemNoCarro, ALateJoinerFindsTheDriverSeatedAndLaterOnFoot) {
+    comoDono(sala.telefone(0), [&] { personagemA->SetAndRemoveParentCarro(false); });
+    sala.frames(3);
+    TelefoneConteudo& durante = entrarTarde();
+    ASSERT_TRUE(sentadoEm(*carroA, durante));
+    EXPECT_TRUE(copiaDeA(durante)->dentroCarro);
+    EXPECT_FALSE(copiaDeA(durante)->transformView->enabled());
+
+    comoDono(sala.telefone(0), [&] {
+        personagemA->SetAndRemoveParentCarro(true);
+        personagemA->AtivarTransformView();
+    });
+    sala.frames(3);
+    TelefoneConteudo& depois = entrarTarde();
+    // The first late phone heard the way out live, the second replayed the whole ride.
+    for (TelefoneConteudo* t : {&durante, &depois}) {
+        PersonagemController* c = copiaDeA(*t);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->transform().parent(), nullptr);
+        EXPECT_FALSE(c->dentroCarro);
+        EXPECT_TRUE(c->transformView->enabled());
     }
 }
 
@@ -287,6 +330,24 @@
     }
 }
 
+TEST_F(PersonagemNoCarro, ALateJoinerFindsTheRiderInTheOtherPlayersCarAndLaterOnFoot) {
+    const I idCarroB = carroB->netView->viewId();
+    comoDono(sala.telefone(0), [&] { personagemA->SetCaronaCarro(0, idCarroB); });
+    sala.frames(3);
+    TelefoneConteudo& durante = entrarTarde();
+    ASSERT_TRUE(sentadoEm(*carroB, durante));
+    EXPECT_FALSE(copiaDeA(durante)->personagem.playerCharacterController->enabled());
+
+    comoDono(sala.telefone(0), [&] { personagemA->SetCaronaCarro(1, idCarroB); });
+    sala.frames(3);
+    // This phone replays both calls, getting in and getting out.
+    PersonagemController* c = copiaDeA(entrarTarde());
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->transform().parent(), nullptr);
+    EXPECT_TRUE(c->personagem.playerCharacterController->enabled());
+    EXPECT_TRUE(c->transformView->enabled());
+}
+
 TEST_F(PersonagemNoCarro, SwitchedBackOnItsNameTagShowsToOthersButNotToItsOwner) {
     // 1 switches off and 0 back on, for the name tag, the box collider and the controller alike,
     // except that the owner's phone keeps the tag hidden.
@@ -309,18 +370,40 @@
     }
 }
 
+TEST_F(PersonagemNoCarro, ALateJoinerFindsTheCharacterSwitchedOffOrOnAsItsOwnerLeftIt) {
+    comoDono(sala.telefone(0), [&] { personagemA->DesativarAtivarCharacter(1); });
+    sala.frames(3);
+    PersonagemController* c = copiaDeA(entrarTarde());
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->valorCharacter, 1);
+    EXPECT_FALSE(c->personagem.boxColliderPlayer->enabled());
+    EXPECT_FALSE(c->personagem.playerCharacterController->enabled());
+
+    comoDono(sala.telefone(0), [&] { personagemA->DesativarAtivarCharacter(0); });
+    sala.frames(3);
+    c = copiaDeA(entrarTarde());
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(c->personagem.boxColliderPlayer->enabled());
+    EXPECT_TRUE(c->personagem.playerCharacterController->enabled());
+}
+
 TEST_F(PersonagemNoCarro, IKTargetsAreBoundToTheCarsPointsOfTheSameName) {
     comoDono(sala.telefone(0), [&] { personagemA->SetIKCarro(); });
     sala.frames(3);
-    PersonagemController& c = copiaA(1);
-    game::Carro* carro = sala.copia<game::Carro>(sala.telefone(1), carroA->netView->viewId());
-    const std::pair<game::ObjetoPersonagem*, game::Objeto*> pares[] = {
-        {&c.ik.HandIKL, &carro->ik.HandIKL}, {&c.ik.HandPoleR, &carro->ik.HandPoleR}, {&c.ik.LegPoleR, &carro->ik.LegPoleR}};
-    for (const auto& [alvo, ponto] : pares) {
-        // The target hangs from the car's point with no offset, so it sits exactly on it and moves
-        // with it.
-        EXPECT_EQ((*alvo)->transform().parent(), &(*ponto)->transform());
-        EXPECT_EQ((*alvo)->transform().localPosition(), engine::Vector3{});
+    // Phone 1 hears the call as it is sent, the late one replays it from the buffer.
+    for (TelefoneConteudo* t : {&sala.telefone(1), &entrarTarde()}) {
+        PersonagemController* c = copiaDeA(*t);
+        game::Carro* carro = sala.copia<game::Carro>(*t, carroA->netView->viewId());
+        ASSERT_TRUE(c && carro);
+        const std::pair<game::ObjetoPersonagem*, game::Objeto*> pares[] = {{&c->ik.HandIKL, &carro->ik.HandIKL},
+                                                                           {&c->ik.HandPoleR, &carro->ik.HandPoleR},
+                                                                           {&c->ik.LegPoleR, &carro->ik.LegPoleR}};
+        for (const auto& [alvo, ponto] : pares) {
+            // The target hangs from the car's point with no offset, so it sits exactly on it and
+            // moves with it.
+            EXPECT_EQ((*alvo)->transform().parent(), &(*ponto)->transform());
+            EXPECT_EQ((*alvo)->transform().localPosition(), engine::Vector3{});
+        }
     }
 }
 
@@ -342,6 +425,13 @@
         EXPECT_TRUE(copiaA(t).result_AtiDesatiCharacter);
         EXPECT_TRUE(sala.telefone(t).log().contains("not the view it travels on"));
     }
+    // The buffer holds both calls all the same, so a late joiner has to turn them down by itself.
+    TelefoneConteudo& tarde = entrarTarde();
+    PersonagemController* c = copiaDeA(tarde);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->transform().parent(), nullptr);
+    EXPECT_TRUE(c->result_AtiDesatiCharacter);
+    EXPECT_TRUE(tarde.log().contains("not the view it travels on"));
 }
 
 TEST_F(PersonagemNoCarro, ACarThatIsGoneMakesTheHandlerStop) {
@@ -351,6 +441,11 @@
     sala.frames(3);
     EXPECT_EQ(copiaA(1).transform().parent(), nullptr);
     EXPECT_TRUE(copiaA(1).personagem.playerCharacterController->enabled());
+    // The same holds for a phone that joins after the call.
+    PersonagemController* c = copiaDeA(entrarTarde());
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->transform().parent(), nullptr);
+    EXPECT_TRUE(c->personagem.playerCharacterController->enabled());
 }
 
 TEST_F(PersonagemNoCarro, OnlyTheOwnCopySends) {
